How `ScaleFiller` picks the ticks of an axis is hard to follow and to extend. Each attempt overwrites shared state, and later attempts depend on what earlier ones left there. A `false` from `take` can mean that the ticks were refused, or that they were accepted with some or all of their labels crowded. Each way of filling a scale should instead yield its own ticks, independently of what ran before, with the rule for preferring one set over another stated openly. `makeAxisTicks` must return the same positions, labels, minor flags and exponents as today, though labels may be measured less often.

The core of the present design is `take`. It thins the labels of some ticks, decides whether these ticks beat the ones in `m_result`, stores them there, updates `m_isScale`, and returns whether the caller can stop. The `fill...` functions communicate mainly through those two members, so none of them can be understood without knowing what ran earlier.

The return value is the most confusing part. `take` returns `thinning.keepsAll()` after storing the ticks, but it returns a plain `false` when it refuses them. Ticks stored with every second label, ticks stored although fewer than two labels fit, and ticks not stored at all therefore look the same to the caller. The only way to tell them apart is to inspect `m_isScale` or `m_result` afterwards, as `fillValuesWithinDecade` does with `return !m_result.ticks.empty();`.

The other `bool` results have further meanings. `fillMultiples` reports whether the spacing leads to enough lines, `fillNumbers` whether there are three numbers with space for them, and `fillValuesWithinDecade` whether there are any ticks. `fillLogarithmic` chains two of these with `||`, then calls `fillDecades` and finally `takeFiner(numbers())`. That last call works only because `m_isScale` still describes what `fillDecades` left behind.

I want a value that carries ticks together with how their labels fit. `Candidate` holds an `AxisTicks` called `shown` and the `Thinning` that was applied to it. `candidateOf` builds one from ticks and an exponent, and it does only the thinning part of what `take` does. It changes nothing in the filler, so the filling functions can all become `const` and return their result.

The preference rule moves to `Candidate::coarsen`, and it has to stay exactly as it is. Coarser ticks that leave at least two labels always replace the present ones. Otherwise the present ticks stay if they are a scale themselves, or if the coarser ones have no label at all while the present ones are not empty. In the remaining cases the coarser ticks win even without being a scale, which is how an axis with a single label keeps the last ticks that had one. On a default `Candidate` the rule always replaces, which matches the empty `m_result` at the start.

After `coarsen`, the caller asks `best.thinning.keepsAll()` instead of relying on a return value. This is equivalent to the old stop condition. If the newest candidate keeps all its labels it is a scale, so it has just become `best`. An older `best` cannot answer true by mistake, because the loop would already have ended when that one was accepted.

Take a linear scale with an `m_wanted` of 10. The counts tried are 10, 7, 5, 3, 2 and 1. Suppose 10 ticks fit only with a `step` of 2, and 7 ticks fit with a `step` of 1. Today the first `take` stores its ticks and returns `false`, and the second stores its own and returns `true`. In `bestOf`, the first candidate replaces the empty `best`, the second replaces the first, and the loop stops because `keepsAll()` is true. Both ways end with the ticks for 7 and all of their labels.

If none of the six counts leaves two labels, the finer counts 5, 10 and 20 follow. Today each pass checks `m_isScale`, calls `takeFiner`, which thins once to decide and again inside `take`, and then runs an `erase_if` whose predicate checks `m_isScale` for every tick. In `bestOf` I return early when `best` is already a scale. Otherwise I return the first finer candidate that is one, after dropping its unlabelled lines. If no finer candidate qualifies, `best` is returned untouched, as now.

For a linear scale, `linear` tries `multiples` first and falls through to `bestOf` when that comes back empty. An empty candidate is a safe signal here. With at least `c_fewestLabels` multiples, the first pass of the loop puts nonempty ticks into an empty `best`, so the result cannot be empty. I considered `std::optional`, but it would add a second way to say that there are no ticks, while `valuesWithinDecade` can already return an empty candidate from `bestOf`.

The logarithmic side gains the most. Consider a scale from 0.1 to 1.5 in decimal logarithms, which is 1.4 decades. The labelled numbers in that range are 2, 5, 10 and 20. If only every second of the four labels fits, `fillNumbers` refuses them, and the range is too long for `fillValuesWithinDecade`. `fillDecades` then finds the single decade at 1, and labelling every second decade leaves no label, so that single label survives. Finally `numbers()` is built again and `takeFiner` accepts it with a `step` of 2.

In `logarithmic` the same input builds `numbered` once. It has four labels but does not keep them all, so it is not returned at first. `powersOfTen` yields one label and is not a scale, while `numbered` is, so `numbered` is returned with every second label. The ticks are the same, but the reason for the final choice is now written next to it. Scales with two or more decades, or with logarithms of 300 and beyond, go straight to `powersOfTen`, because the guard `c_fewDecades` together with `c_largestLog` now comes first.

`powersOfTen` keeps its loop condition, so labels are still spread until all fit or `labelled` exceeds the range. Minor lines go into the chosen candidate before `logarithmic` compares it with `numbered`. That order is harmless, since the comparison looks only at the thinning, which the minor lines do not touch. `addMinorLines` and `sort` take the vector they work on, as there is no shared result left for them to reach into.

Extra positions are the last user of shared state. Today `addExtra` collects `m_extra` and erases ticks from `m_result` in the same pass, and `thinOut` then reads both. I split this into `extraTicks`, which only collects, and `addExtra`, which replaces the ticks at those places, resolves overlaps and merges. Erasing after collecting removes the same ticks, because a tick goes exactly when an accepted extra position lies within half a pixel of it. An extra position that duplicates an earlier one still erases nothing. Extra labels are still handled first, so they keep their precedence.

Callers such as the 2D axes use `makeAxisTicks` only, so the existing tests of the axis scale should hold without change. Good additional cases would pin down the paths where the choice is subtle: a logarithmic scale of 1.4 decades with crowded numbers, a short linear scale that needs a finer count, a spacing with a single multiple in sight, and two extra positions less than half a pixel apart. Each should compare positions, labels, `isMinor` and the exponent. The callback `labelLength` can run less often than before, since the repeated thinning in `takeFiner` and `fillNumbers` goes away, and a test should not depend on the number of its calls.

@@ -43,16 +43,11 @@
           m_wanted(std::clamp(static_cast<int>(scale.length / scale.tickDistance), c_fewestTicks, c_mostTicks))
     {}
 
-    AxisTicks fill()
-    {
-        if (m_scale.isLog) {
-            fillLogarithmic();
-        } else if (!(m_scale.spacing > 0.0) || !fillMultiples()) {
-            fillLinear();
-        }
-        addExtra();
-        thinOut();
-        return std::move(m_result);
+    AxisTicks fill() const
+    {
+        AxisTicks result = (m_scale.isLog ? logarithmic() : linear()).shown;
+        addExtra(result);
+        return result;
     }
 
 private:
@@ -79,6 +74,23 @@
         bool keepsAll() const { return step == 1; }
     };
 
+    /// Ticks that the scale may show, and how their labels fit.
+    struct Candidate {
+        AxisTicks shown;
+        Thinning thinning;
+
+        bool isEmpty() const { return shown.ticks.empty(); }
+
+        /// Goes on to coarser ticks, unless fewer than two of their labels fit and the present ticks have more.
+        void coarsen(Candidate coarser)
+        {
+            const bool hasMore = thinning.isScale() || (coarser.thinning.numLabels == 0 && !isEmpty());
+            if (coarser.thinning.isScale() || !hasMore) {
+                *this = std::move(coarser);
+            }
+        }
+    };
+
     /// As many labels as have space next to each other.
     Thinning thinningOf(const std::vector<AxisTick>& ticks) const
     {
@@ -108,10 +120,8 @@
         return position >= m_scale.low - slack && position <= m_scale.high + slack;
     }
 
-    /// Takes over ticks as the result, with as many of their labels as fit, unless fewer than two do and the ticks
-    /// taken before, which are finer, have more.
-    /// @return whether no coarser ones need be tried, because all labels fit and they are enough
-    bool take(std::vector<AxisTick> ticks, int exponent = 0)
+    /// The ticks with as many of their labels as fit. Where fewer than two do, all labels stay.
+    Candidate candidateOf(std::vector<AxisTick> ticks, int exponent = 0) const
     {
         const Thinning thinning = thinningOf(ticks);
         if (thinning.isScale()) {
@@ -121,41 +131,35 @@
                     tick.label.clear();
                 }
             }
-        } else if (m_isScale || (thinning.numLabels == 0 && !m_result.ticks.empty())) {
-            return false;
-        }
-        m_result = {std::move(ticks), exponent};
-        m_isScale = thinning.isScale();
-        return thinning.keepsAll();
-    }
-
-    /// Takes over ticks that are finer than all before if they alone leave the labels that a scale needs.
-    void takeFiner(std::vector<AxisTick> ticks, int exponent = 0)
-    {
-        if (!m_isScale && thinningOf(ticks).isScale()) {
-            take(std::move(ticks), exponent);
-        }
-    }
-
-    /// Takes over the coarsest ticks that a scale can do with.
-    /// @param make the ticks for a wanted number of them
+        }
+        return {{std::move(ticks), exponent}, thinning};
+    }
+
+    /// The first ticks of which all labels fit, going from the wanted number to coarser ones. Without such ticks, the
+    /// coarsest that leave two labels, and finer ones only if no coarser ones do.
+    /// @param make the candidate for a wanted number of ticks
     template <class Make>
-    void takeBest(const Make& make)
-    {
+    Candidate bestOf(const Make& make) const
+    {
+        Candidate best;
         for (int count = m_wanted; count > 0; count = count * 3 / 4) {
-            const auto& [ticks, exponent] = make(count);
-            if (take(ticks, exponent)) {
-                return;
-            }
+            best.coarsen(make(count));
+            if (best.thinning.keepsAll()) {
+                break;
+            }
+        }
+        if (best.thinning.isScale()) {
+            return best;
         }
         for (const int count : c_finerTicks) {
-            if (!m_isScale) {
-                const auto& [ticks, exponent] = make(count);
-                takeFiner(ticks, exponent);
+            Candidate finer = make(count);
+            if (finer.thinning.isScale()) {
                 // Lines that close would only hide the scene.
-                std::erase_if(m_result.ticks, [this](const AxisTick& t) { return m_isScale && t.label.empty(); });
-            }
-        }
+                std::erase_if(finer.shown.ticks, [](const AxisTick& tick) { return tick.label.empty(); });
+                return finer;
+            }
+        }
+        return best;
     }
 
     static std::vector<AxisTick> ticksOf(const Ticks& ticks)
@@ -167,24 +171,30 @@
         return result;
     }
 
-    void fillLinear()
-    {
-        takeBest([this](int count) {
+    Candidate linear() const
+    {
+        if (m_scale.spacing > 0.0) {
+            if (Candidate spaced = multiples(); !spaced.isEmpty()) {
+                return spaced;
+            }
+        }
+        return bestOf([this](int count) {
             const Ticks ticks = makeTicks(m_scale.low, m_scale.high, count, m_scale.digits, m_scale.steps);
-            return AxisTicks{ticksOf(ticks), ticks.exponent};
+            return candidateOf(ticksOf(ticks), ticks.exponent);
         });
     }
 
-    /// @return whether the spacing leads to enough lines for a scale
-    bool fillMultiples()
+    /// Multiples of the spacing: none where it does not lead to enough lines for a scale.
+    Candidate multiples() const
     {
         const double lines = (m_scale.high - m_scale.low) / m_scale.spacing;
         const auto thinning = static_cast<double>(roundFactor(lines * m_scale.closestLines / m_scale.length));
         const double spacing = m_scale.spacing * thinning;
         const Ticks ticks = makeMultiples(m_scale.low, m_scale.high, spacing, m_scale.digits);
         if (ticks.ticks.size() < c_fewestLabels) {
-            return false;
-        }
+            return {};
+        }
+        Candidate best;
         const std::vector<AxisTick> all = ticksOf(ticks);
         for (std::int64_t factor = 1; factor <= static_cast<std::int64_t>(all.size());
              factor = roundFactor(static_cast<double>(factor) + 0.5)) {
@@ -194,24 +204,37 @@
                     tick.label.clear();
                 }
             }
-            if (take(std::move(some), ticks.exponent)) {
+            best.coarsen(candidateOf(std::move(some), ticks.exponent));
+            if (best.thinning.keepsAll()) {
                 break;
             }
         }
-        return true;
-    }
-
-    void fillLogarithmic()
-    {
-        const double decades = m_scale.high - m_scale.low;
+        return best;
+    }
+
+    Candidate logarithmic() const
+    {
+        const double range = m_scale.high - m_scale.low;
         const double largest = std::max(std::abs(m_scale.low), std::abs(m_scale.high));
-        if (decades < c_fewDecades && largest < c_largestLog && (fillNumbers() || fillValuesWithinDecade())) {
-            return;
-        }
-        fillDecades();
-        if (decades < c_fewDecades && largest < c_largestLog) {
-            takeFiner(numbers());
-        }
+        if (range >= c_fewDecades || largest >= c_largestLog) {
+            return powersOfTen();
+        }
+        Candidate numbered = candidateOf(numbers());
+        // Fewer than three numbers say little about the scale if anything else can be shown.
+        if (numbered.thinning.numLabels >= 3 && numbered.thinning.keepsAll()) {
+            return numbered;
+        }
+        if (range < 1.0) {
+            if (Candidate values = valuesWithinDecade(); !values.isEmpty()) {
+                return values;
+            }
+        }
+        Candidate powers = powersOfTen();
+        // Numbers are finer than decades: crowded ones are for scales on which decades leave fewer than two labels.
+        if (!powers.thinning.isScale() && numbered.thinning.isScale()) {
+            return numbered;
+        }
+        return powers;
     }
 
     /// 1, 2 and 5 times powers of ten.
@@ -231,51 +254,46 @@
         return ticks;
     }
 
-    /// @return whether there are at least three numbers, and space for them
-    bool fillNumbers()
-    {
-        std::vector<AxisTick> ticks = numbers();
-        const Thinning thinning = thinningOf(ticks);
-        return thinning.numLabels >= 3 && thinning.keepsAll() && take(std::move(ticks));
-    }
-
-    /// Round values as on a linear scale.
-    /// @return whether there are any
-    bool fillValuesWithinDecade()
-    {
-        if (m_scale.high - m_scale.low >= 1.0) {
-            return false;
-        }
-        takeBest([this](int count) {
+    /// Round values as on a linear scale, for a range of less than a decade. There may be none.
+    Candidate valuesWithinDecade() const
+    {
+        return bestOf([this](int count) {
             const Ticks values =
                 makeTicks(std::pow(10.0, m_scale.low), std::pow(10.0, m_scale.high), count, m_scale.digits);
-            AxisTicks result = {ticksOf(values), values.exponent};
-            for (AxisTick& tick : result.ticks) {
+            std::vector<AxisTick> ticks = ticksOf(values);
+            for (AxisTick& tick : ticks) {
                 tick.position = std::log10(tick.position);
             }
-            return result;
+            return candidateOf(std::move(ticks), values.exponent);
         });
-        return !m_result.ticks.empty();
-    }
-
-    void fillDecades()
+    }
+
+    /// Decades, with minor lines between them where these have space.
+    Candidate powersOfTen() const
     {
         if (std::max(std::abs(m_scale.low), std::abs(m_scale.high)) > c_farthestDecade) {
-            return;
+            return {};
         }
         const auto factor = [&](double pixels) { return static_cast<double>(roundFactor(pixels / m_pixels)); };
         const double closest = factor(m_scale.closestLines);
         // A third of the range holds one of its multiples for certain.
         double labelled = std::min(factor(0.6 * m_scale.tickDistance),
                                    static_cast<double>(roundFactor((m_scale.high - m_scale.low) / 3.0)));
+        Candidate best = candidateOf(decades(closest, labelled));
         // Multiples of more than the range are never two.
-        while (!take(decades(closest, labelled)) && labelled <= m_scale.high - m_scale.low) {
+        while (!best.thinning.keepsAll() && labelled <= m_scale.high - m_scale.low) {
             labelled = static_cast<double>(roundFactor(labelled + 0.5));
-        }
-        takeFiner(decades(closest, closest));
+            best.coarsen(candidateOf(decades(closest, labelled)));
+        }
+        if (!best.thinning.isScale()) {
+            if (Candidate finer = candidateOf(decades(closest, closest)); finer.thinning.isScale()) {
+                best = std::move(finer);
+            }
+        }
         if (closest == 1.0 && hasSpaceForMinorLines()) {
-            addMinorLines();
-        }
+            addMinorLines(best.shown.ticks);
+        }
+        return best;
     }
 
     std::vector<AxisTick> decades(double step, double labelled) const
@@ -292,7 +310,7 @@
 
     bool hasSpaceForMinorLines() const { return m_pixels * std::log10(10.0 / 9.0) >= m_scale.closestLines; }
 
-    void addMinorLines()
+    void addMinorLines(std::vector<AxisTick>& ticks) const
     {
         // By number: far from zero, a double does not change when one is added.
         const double first = std::floor(m_scale.low);
@@ -301,11 +319,11 @@
             const double decade = first + i;
             for (int mantissa = 2; mantissa < 10; ++mantissa) {
                 if (const double position = decade + std::log10(mantissa); isInside(position)) {
-                    m_result.ticks.push_back({position, "", true});
-                }
-            }
-        }
-        sort();
+                    ticks.push_back({position, "", true});
+                }
+            }
+        }
+        sort(ticks);
     }
 
     /// A number of one digit and a power of ten: as a plain number where that is short.
@@ -317,27 +335,35 @@
         return (mantissa == 1 ? "" : std::to_string(mantissa) + "\\times") + powerText(decade);
     }
 
-    void addExtra()
-    {
-        const double unit = std::pow(10.0, m_result.exponent);
+    /// Whether there is a tick closer to a position than half a pixel.
+    bool isTaken(double position, const std::vector<AxisTick>& ticks) const
+    {
+        return std::any_of(ticks.begin(), ticks.end(), [&](const AxisTick& tick) {
+            return std::abs(tick.position - position) * m_pixels < 0.5;
+        });
+    }
+
+    /// Lines at the extra positions in sight, only one where several share a place.
+    /// @param exponent that of the other labels on the scale
+    std::vector<AxisTick> extraTicks(int exponent) const
+    {
+        const double unit = std::pow(10.0, exponent);
+        std::vector<AxisTick> extra;
         for (const double value : m_scale.extra) {
             const double position = m_scale.isLog ? std::log10(value) : value;
-            if (!std::isfinite(position) || !isInside(position)) {
-                continue;
-            }
-            const auto isHere = [&](const AxisTick& tick) {
-                return std::abs(tick.position - position) * m_pixels < 0.5;
-            };
-            if (std::none_of(m_extra.begin(), m_extra.end(), isHere)) {
-                std::erase_if(m_result.ticks, isHere);
-                m_extra.push_back({position, numberText(value / unit, m_scale.digits)});
-            }
-        }
-    }
-
-    /// Removes the labels that still overlap, those of extra positions last.
-    void thinOut()
-    {
+            if (std::isfinite(position) && isInside(position) && !isTaken(position, extra)) {
+                extra.push_back({position, numberText(value / unit, m_scale.digits)});
+            }
+        }
+        return extra;
+    }
+
+    /// Puts the extra positions in place of the ticks that are there, and removes the labels that then overlap, those
+    /// of extra positions last.
+    void addExtra(AxisTicks& result) const
+    {
+        std::vector<AxisTick> extra = extraTicks(result.exponent);
+        std::erase_if(result.ticks, [&](const AxisTick& tick) { return isTaken(tick.position, extra); });
         std::vector<Interval> taken;
         const auto keep = [&](AxisTick& tick) {
             if (tick.label.empty()) {
@@ -353,15 +379,15 @@
                 taken.push_back(place);
             }
         };
-        std::for_each(m_extra.begin(), m_extra.end(), keep);
-        std::for_each(m_result.ticks.begin(), m_result.ticks.end(), keep);
-        m_result.ticks.insert(m_result.ticks.end(), m_extra.begin(), m_extra.end());
-        sort();
-    }
-
-    void sort()
-    {
-        std::stable_sort(m_result.ticks.begin(), m_result.ticks.end(),
+        std::for_each(extra.begin(), extra.end(), keep);
+        std::for_each(result.ticks.begin(), result.ticks.end(), keep);
+        result.ticks.insert(result.ticks.end(), extra.begin(), extra.end());
+        sort(result.ticks);
+    }
+
+    static void sort(std::vector<AxisTick>& ticks)
+    {
+        std::stable_sort(ticks.begin(), ticks.end(),
                          [](const AxisTick& a, const AxisTick& b) { return a.position < b.position; });
     }
 
@@ -370,10 +396,6 @@
     double m_pixels;
     /// Number of ticks that suits the length.
     int m_wanted;
-    AxisTicks m_result;
-    /// Whether the result has at least two labels that fit.
-    bool m_isScale = false;
-    std::vector<AxisTick> m_extra;
 };
 
 } // namespace
